An unknown-namespace report that is still waiting when the report site changes goes to the old address. When the site is set to empty, which should mean that nothing is sent, waiting reports are sent all the same. Please make waiting reports follow the site and version in force when their turn comes. An emptied site should drop them, and their namespaces should stay reportable later in the run. A report is a side matter, so failing to start the sending thread must not break the read or leave waiters hanging, and a file error while sending must not end the program.

The present `Queue` does two jobs at once. It decides whether a namespace deserves a report, and it also fixes the complete address of the request, with `m_strSite` and `m_strVersion` formatted into `strUrl`. From then on `m_queue` holds only finished strings. `SetSite` changes the two members under the mutex, but it has no effect on what already waits, because the worker no longer looks at the site when it takes the next string.

The contract declared for `SetUnknownSchemaReportSite` says that an empty address sends nothing. Suppose the site is S, and a read finds the namespaces "urn:a" and "urn:b" while the worker is busy sending the first. If the site is now set to an empty string, the present code still takes the string for "urn:b" from the queue and sends it to S. If the site is set to T instead, "urn:b" also goes to S, with the old version text.

The cause is that the address is made too early, so the remedy is to queue the facts and make the address late. The reader's header already declares `CUnknownSchemaReport` with exactly the three fields needed: namespace, schema and creator. I use that type for the queue instead of inventing another one. The formatting moves into a free function, `MakeReportUrl`, with the format string and the order of the fields unchanged, because the server at the other end reads those field names.

The worker copies `m_strSite` and `m_strVersion` in the same locked section in which it takes the report, and it builds the address after releasing the lock. Taking all of them under one lock means that a report never pairs the site of one `SetSite` call with the version of another. In the example, switching to T now sends "urn:b" to T with the new version. Encoding and formatting also leave the reading thread, which is a small gain, since reading is the work the user waits for.

For the emptied site I could let the worker discover the empty string and skip the report. I prefer to withdraw the reports in `SetSite` itself, through `WithdrawWaiting`. This gives a simple invariant: `Queue` refuses work without a site, and emptying the site clears the queue, so a report in the queue always has a site to go to. `Run` then needs no extra branch.

Withdrawal also has to correct `m_reported`. That set serves both as the memory of namespaces already handled and, through its size, as the count compared with `kMaxReportsPerRun`. A withdrawn report has made no request, so keeping its key would use up a place for nothing and would block that namespace for the rest of the run. In the example, after the site is emptied, the set holds only the key of "urn:a". When a site is set again and "urn:b" turns up in another file, it can be queued as usual.

A report that the worker has already taken is a different case. Its request may be on the way, and the downloader call offers me nothing simple to stop it with, so it finishes against the site it was taken with and its key stays. The same holds for a download that fails: the attempt counts, as it does today. I do not add retries, because they would multiply the requests that the limit is there to bound.

The second weakness is the order of steps around the worker's creation. Today `Queue` inserts the key, pushes the string and increments `m_nPending`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception would leave through `Queue` into the reader, although the read has nothing to do with the report. What stays behind is one queued string and `m_nPending` at 1 with no worker to reduce it, so `WaitIdle` blocks unless a later call manages to start one.

I put the creation into `StartWorker`, which catches `std::system_error` and returns false, and I call it before the key is inserted. If it fails, `Queue` returns with the set and the queue untouched. A later sighting of the same namespace simply tries again, because `m_worker` is still not joinable. Starting the thread before the push is safe: `Queue` holds the mutex, so `Run` cannot get past its own lock until the report is in the queue, and its wait predicate then finds the queue not empty.

The separate counter also becomes awkward once reports can be withdrawn, because each path that removes one would have to adjust it. I replace `m_nPending` with a flag, `m_bSending`, and define idle as an empty queue with nothing being sent. Both parts are read under the mutex, so they cannot drift apart from the queue as a count can. `WithdrawWaiting` must notify `m_idle` itself. A thread in `WaitIdle` may be waiting on reports that have just vanished, and the worker, finding an empty queue, would go back to sleep without telling anyone.

The third weakness is in `Send`. It calls `pFile->Close()` outside the `try` that protects `CFile::Remove`. `CFile` reports failures by throwing `CFileException*`, so a failing close would leave the thread function uncaught, and the C++ runtime then terminates the program. The cached copy is only opened for reading and its content is ignored, so an error from closing it has no meaning here. `Abort` is declared as closing without reporting errors, and it fits this case exactly. It also lets the removal go ahead, which a thrown close error would have skipped.

Building the address now happens on the worker too, and that allocates memory. I therefore let the `try` in `Send` span the whole body, so that a `CMemoryException*` from there is deleted like any other `CException*` and the worker goes on to the next report. The downloader is declared never to throw and logs its own failures, so the null check after it stays as it is.

Queued reports now share string buffers with the reader's strings until one side changes its own. `CString` keeps an atomic reference count for this purpose, and the worker only reads its copies, so this is probably no concern. It still relies on an edit taking a separate buffer whenever the text is shared, which is what the class documents.

A test should hold a local server's first answer back, queue two namespaces, empty the site, release the answer and wait. It should expect exactly one request, and then a request for the second namespace once a site is set and the namespace is read again. A companion case should switch to a second address and expect the second request there with the new version. The existing pattern of setting a site, reading, waiting and clearing the site should see the same requests as before, because the queue is empty by the time the site is cleared. A thread that cannot be started is hard to provoke in a test, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +43,19 @@
     return AfxUtf8ToString(encoded);
 }
 
+// The address whose request carries one report to the site.
+CString MakeReportUrl(const CString& strSite, const CString& strVersion, const CUnknownSchemaReport& report)
+{
+    CString strUrl;
+    CStringUtils::Format(
+        strUrl, _T("%s/prog/_report-unknown-schema.asp?version=%s&prefix=%s&namespace=%s&schema=%s&creator=%s"),
+        static_cast<LPCTSTR>(strSite), static_cast<LPCTSTR>(EncodeQueryValue(strVersion)), _T(""),
+        static_cast<LPCTSTR>(EncodeQueryValue(report.strNamespace)),
+        static_cast<LPCTSTR>(EncodeQueryValue(report.strSchema)),
+        static_cast<LPCTSTR>(EncodeQueryValue(report.strCreator)));
+    return strUrl;
+}
+
 class CSchemaReporter
 {
 public:
@@ -61,6 +75,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strSite = strSite;
         m_strVersion = strVersion;
+        // Without a site nothing is sent, what already waits included.
+        if (m_strSite.IsEmpty())
+            WithdrawWaiting();
     }
 
     void Queue(const CString& strNamespace, const CString& strSchema, const CString& strCreator)
@@ -72,28 +89,47 @@
         if (m_strSite.IsEmpty() || m_bStopping)
             return;
         const std::string key = AfxStringToUtf8(strNamespace);
-        if (m_reported.size() >= kMaxReportsPerRun || !m_reported.insert(key).second)
-            return;
-        CString strUrl;
-        CStringUtils::Format(
-            strUrl, _T("%s/prog/_report-unknown-schema.asp?version=%s&prefix=%s&namespace=%s&schema=%s&creator=%s"),
-            static_cast<LPCTSTR>(m_strSite), static_cast<LPCTSTR>(EncodeQueryValue(m_strVersion)), _T(""),
-            static_cast<LPCTSTR>(EncodeQueryValue(strNamespace)), static_cast<LPCTSTR>(EncodeQueryValue(strSchema)),
-            static_cast<LPCTSTR>(EncodeQueryValue(strCreator)));
-        m_queue.push_back(strUrl);
-        ++m_nPending;
-        if (!m_worker.joinable())
+        if (m_reported.size() >= kMaxReportsPerRun || m_reported.count(key) != 0)
+            return;
+        // Before anything is noted: a report no worker can send leaves no trace.
+        if (!StartWorker())
+            return;
+        m_reported.insert(key);
+        m_queue.push_back({strNamespace, strSchema, strCreator});
+        m_wake.notify_all();
+    }
+
+    void WaitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_bSending; });
+    }
+
+private:
+    // Starts the worker with the first report. False when the system gives no thread: the
+    // report is then not taken, and the read goes on. The caller holds m_mutex.
+    bool StartWorker()
+    {
+        if (m_worker.joinable())
+            return true;
+        try {
             m_worker = std::thread([this] { Run(); });
-        m_wake.notify_all();
-    }
-
-    void WaitIdle()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_nPending == 0; });
-    }
-
-private:
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the reports the worker has not taken yet. They made no request, so their
+    // namespaces may be reported later and do not count for the run. The caller holds m_mutex.
+    void WithdrawWaiting()
+    {
+        for (const CUnknownSchemaReport& report : m_queue)
+            m_reported.erase(AfxStringToUtf8(report.strNamespace));
+        m_queue.clear();
+        m_idle.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -101,30 +137,36 @@
             m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
             if (m_bStopping)
                 break;
-            const CString strUrl = m_queue.front();
+            // The site and the version in force now; a waiting report always has a site.
+            const CUnknownSchemaReport report = m_queue.front();
+            const CString strSite = m_strSite;
+            const CString strVersion = m_strVersion;
             m_queue.pop_front();
+            m_bSending = true;
             lock.unlock();
-            Send(strUrl);
+            Send(strSite, strVersion, report);
             lock.lock();
-            --m_nPending;
+            m_bSending = false;
             m_idle.notify_all();
         }
-        m_nPending = 0;
         m_idle.notify_all();
     }
 
-    // The answer is not read; a failure is logged by the downloader.
-    static void Send(const CString& strUrl)
-    {
-        TCHAR szFile[kCachePathLength] = {};
-        CString strError;
-        std::unique_ptr<CFile> pFile(GetInternetUtils().DownloadToCacheFile(kSchemaReportCallerCode, strUrl, szFile,
-                                                                            kCachePathLength, nullptr, strError));
-        if (!pFile)
-            return;
-        pFile->Close();
-        pFile.reset();
+    // The answer is not read; a failed download is logged by the downloader. The program's
+    // exceptions end here: one that left the worker's thread would end the program.
+    static void Send(const CString& strSite, const CString& strVersion, const CUnknownSchemaReport& report)
+    {
         try {
+            const CString strUrl = MakeReportUrl(strSite, strVersion, report);
+            TCHAR szFile[kCachePathLength] = {};
+            CString strError;
+            std::unique_ptr<CFile> pFile(GetInternetUtils().DownloadToCacheFile(
+                kSchemaReportCallerCode, strUrl, szFile, kCachePathLength, nullptr, strError));
+            if (!pFile)
+                return;
+            // Closes without reporting errors: the copy is not used, only removed.
+            pFile->Abort();
+            pFile.reset();
             CFile::Remove(szFile);
         } catch (CException* e) {
             e->Delete();
@@ -134,9 +176,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<CString> m_queue;
+    std::deque<CUnknownSchemaReport> m_queue;
+    // The namespaces waiting, being sent or sent, in UTF-8.
     std::set<std::string> m_reported;
-    size_t m_nPending = 0;
+    // Whether the worker is busy with a report it took from the queue.
+    bool m_bSending = false;
     bool m_bStopping = false;
     CString m_strSite;
     CString m_strVersion;
